When the game starts with the computer playing one of the players, the title bar shows only the game's own name. It says neither which player the computer has nor at which level, so two such windows look alike. For a local game against the computer, the title should name the player, numbered as on the command line, and the level. Replay and online starts should keep the titles they open with today.

The window's caption is settled in InitInstance just before CMainFrame is constructed, and it knows two cases. If m_options.replayFile is set, the caption is kCaption followed by " - replay of " and the file. Otherwise it is kCaption alone. A computer player falls into the second case, although m_options already holds both nComputerPlayer and computerLevel at that point. The level matters most here: computerLevel defaults to Normal, so a player who gives no level gets no hint in the title of which one is in force.

The caption has to agree with the condition under which the frame really lets the computer play locally, which is nComputerPlayer != 0 && !online. At present online is computed only after the frame exists, which is too late for the constructor's argument. I move that computation up, unchanged, to just before the caption. It reads only m_options, and creating the frame does not touch those, so the later check sees the same value. The alternative is to call SetWindowText once the computer has been set up, but then the caption would be decided in two places and the replay case would have to be checked again there. I prefer one small function, StartCaption, that takes the options and online and returns the whole text for the constructor.

The order of the cases matters. A replay comes first, because the frame plays a recording in place of the players' keys, so naming the computer as a player would be wrong while it runs. A replay start therefore keeps its present text even when a computer player is also given. An online start without a replay still opens with plain kCaption. A match has caption text of its own in CNetPlay, which probably replaces the opening one, so I add nothing there. In a local game the frame keeps the computer on its player from then on, so the text does not go stale when a new game begins.

The number needs some care. The option counts players from 1 and the frame counts them from 0. The title is for the person who typed the option, so it prints nComputerPlayer as it stands. The level comes from ComputerLevelName, which gives the names players use: "easy", "normal" and "hard".

With nComputerPlayer 2 and computerLevel Hard, offline and with no replay, the present lines give "Kestrove Trail Version". The new ones give "Kestrove Trail Version - computer (hard) plays player 2". With replayFile "a.txt", both give "Kestrove Trail Version - replay of a.txt". A test should pin down these two captions, a replay combined with a computer player, an online start with a computer player, and a start with no options, which must still show the bare name. It is still worth checking whether an existing test expects the bare name for a computer game.

@@ -12,6 +12,26 @@
 #include <vector>
 
 #include "app/mainframe.h"
+
+namespace {
+
+// The caption the window opens with. A replay names its file; a local game against the computer
+// names the player the computer plays, counted from 1 as the option counts, and its level. Any
+// other start, an online one included, opens with the game's own caption.
+std::string StartCaption(const GameOptions& options, bool online) {
+    std::string caption = CMainFrame::kCaption;
+    if (!options.replayFile.empty()) {
+        // Said first: the recording plays in place of the players, the computer too.
+        return caption + " - replay of " + options.replayFile;
+    }
+    if (options.nComputerPlayer != 0 && !online) {
+        return caption + " - computer (" + ComputerLevelName(options.computerLevel) +
+               ") plays player " + std::to_string(options.nComputerPlayer);
+    }
+    return caption;
+}
+
+}  // namespace
 
 CGameApp::CGameApp() = default;
 
@@ -40,11 +60,9 @@
     if (m_options.nScale != 0) {
         AfxSetDisplayScale(m_options.nScale);
     }
-    // A replay says so in the caption, and of which file.
-    const std::string caption =
-        m_options.replayFile.empty()
-            ? std::string(CMainFrame::kCaption)
-            : std::string(CMainFrame::kCaption) + " - replay of " + m_options.replayFile;
+    const bool online =
+        m_options.nHostPort != 0 || !m_options.joinAddress.empty() || !m_options.watchCode.empty();
+    const std::string caption = StartCaption(m_options, online);
     CMainFrame* pFrame = new CMainFrame(caption.c_str());
     // A constructor cannot return failure, so success is read from whether the frame became the
     // main window. If not, nothing else owns it and it is deleted here.
@@ -61,8 +79,6 @@
         m_nExitCode = 2;
         return FALSE;
     }
-    const bool online =
-        m_options.nHostPort != 0 || !m_options.joinAddress.empty() || !m_options.watchCode.empty();
     if (m_options.nComputerPlayer != 0 && !online) {
         // The option counts players from 1 and the frame from 0, so 2 becomes player 1. Online,
         // the level goes to PlayOnline instead.
